The crossword benchmarks show how often a search fails, but not what the failures cost. BM_CreateQuestion gives a success rate, which counts a cheap dead end the same as a long one. BM_ShippedBatch gives one time for 2,100 puzzles, so nobody can tell which word counts take it. Report the share of search time lost to failed searches in both benchmarks, the success rate for the batch too, and the batch's search seconds for each word count as w03_seconds to w14_seconds. Keep the existing counters, the seeds and the order of the searches.

Both benchmarks go through CreateOne, which searches in a loop until one search succeeds. The only things it records are a count of searches and the longest queue. BM_CreateQuestion divides its own puzzle count by attempts.searches to get success_rate, and BM_ShippedBatch reports puzzles, searches and peak_queue. The time of an individual search is never taken, so the price of a retry is folded into the time per iteration and cannot be recovered from the output.

This matters because failed searches need not cost the same as successful ones. The generator ends a search early when no class of its candidates can pass, while another failing search may extend many chains before its queue runs out. Someone tuning the generator has to know whether to make failures rarer, make them cheaper, or leave them alone and speed up the successful search. A success rate on its own does not settle that.

Suppose a puzzle takes three searches, where the two failures take 2 ms each and the success takes 6 ms. The present lines give a success_rate of 0.333 for it. If the two failures take 40 ms each and the success still takes 6 ms, success_rate is again 0.333. With the new failed_time_share, the first case gives 4 / 10 = 0.4 and the second gives 80 / 86, about 0.93. The time per iteration also differs between the two cases, but by itself it does not say that the failures are the reason.

I take the time inside CreateOne, because that is the one place that knows whether a search succeeded. The library's own PauseTiming and ResumeTiming do not fit: they would remove failed searches from the reported time, whereas the benchmark deliberately measures a puzzle with its retries. A separate benchmark for failing searches does not fit either, since nothing here can ask for a failure in advance. Two reads of std::chrono::steady_clock around each search leave the measured loop as it is and add very little, probably far less than even a short search.

Where the second clock read stands needs some care. The creater and the words vector are local to the loop body today, so they are destroyed after if (found) return has been evaluated. A read placed just after CreateQuestion would miss the freeing of the queue, and that would understate the searches that grew the queue most. I therefore move a single search into its own function, SearchOnce. Both locals are gone by the time it returns, and the measured span covers construction, search and destruction.

With that in place, Attempts can hold the whole account: puzzles, searches, peakQueue, searchTime and failedTime. CreateOne counts the puzzle itself when its loop ends, so neither benchmark needs its local puzzles variable any more. Both then call ReportAttempts, which sets success_rate, failed_time_share and peak_queue. Sharing that function means the three counters are computed by the same formula in both benchmarks. The batch gains success_rate this way, and it still sets puzzles and searches on its own.

For the batch I also want the time per word count. Adding up the BM_CreateQuestion results by hand does not give it, because those runs measure a time per puzzle, while the shipped counts weight the sizes very differently: StageIndexConverter lists 300 puzzles for five words but only 50 for fourteen. The outer loop already handles one word count at a time, so I note attempts.searchTime before the inner loop and report the difference afterwards. If searchTime stands at 1.5 s before the five-word puzzles and at 2.25 s after them, w05_seconds is 0.75. The present lines leave that 0.75 s hidden in the batch total. The names carry two digits because the library keeps counters in a map sorted by name, where w10_seconds would otherwise come before w3_seconds.

The divisions are safe in practice. Each benchmark completes at least one puzzle before it reports, so attempts.searches is at least 1, and searchTime is above zero as long as the clock advances during a search. When no search fails, failedTime stays at zero and the share is exactly 0. A word count without prepared puzzles would simply report 0 seconds. The seconds are wall-clock time, so on a busy machine they follow the benchmark's real time and not its CPU time.

The search sequence must not move, or the batch would stop being comparable with earlier measurements. Random::InitState is still called with 2100 for the batch and with numWord for BM_CreateQuestion, and reading the clock draws nothing from the shared generator. The word counts still run from 3 to 14 in one pass. The puzzles and searches counters should therefore come out as they do now.

The things to check are relations between counters, since the timings vary by machine. The twelve per-count seconds should add up to slightly less than the batch's real time, because the loop and the counters themselves fall outside the searches. failed_time_share has to lie between 0 and 1, and it must be 0 whenever success_rate is 1. In the batch, success_rate should equal puzzles divided by searches. The description at the top of the file lists the counters, so it has to name the new ones as well.

@@ -2,15 +2,20 @@
 // scene's 10 x 8 field.
 //
 // BM_CreateQuestion/<w>: one successful puzzle of w words per iteration,
-// failed searches retried; counters: the share of searches that succeed and
-// the longest the search queue grew.
+// failed searches retried; counters: the share of searches that succeed, the
+// share of the search time spent in failed ones and the longest the search
+// queue grew.
 // BM_ShippedBatch: every prepared puzzle the game ships (the counts of
-// StageIndexConverter, 2,100 puzzles), retries included, single-threaded.
+// StageIndexConverter, 2,100 puzzles), retries included, single-threaded;
+// counters: the same over the whole batch, its puzzles and searches, and the
+// search seconds of each word count (w03_seconds to w14_seconds).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Client/Game/Model/Master/CrosswordMasters.h"
@@ -28,6 +33,8 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFieldX = 10;
 constexpr int kFieldY = 8;
 
@@ -42,21 +49,45 @@
 }
 
 struct Attempts {
+    long puzzles = 0;
     long searches = 0;
     std::size_t peakQueue = 0;
+    Clock::duration searchTime{};   // of all searches
+    Clock::duration failedTime{};   // of those that found no puzzle
 };
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One search; true when it found a puzzle. Its queue is freed on return, so
+// timing the call covers the whole search.
+bool SearchOnce(WordMaster* table, int numWord, Attempts& attempts) {
+    BreadthFirstQuestionCreater creater(table);
+    std::vector<QuestionData> words;
+    const bool found = creater.CreateQuestion(kFieldX, kFieldY, numWord, words);
+    attempts.peakQueue = std::max(attempts.peakQueue, creater.PeakQueueLength());
+    benchmark::DoNotOptimize(words.data());
+    return found;
+}
 
 // Searches until one succeeds, as the authoring scene retries.
 void CreateOne(WordMaster* table, int numWord, Attempts& attempts) {
     while (true) {
-        BreadthFirstQuestionCreater creater(table);
-        std::vector<QuestionData> words;
-        const bool found = creater.CreateQuestion(kFieldX, kFieldY, numWord, words);
+        const Clock::time_point start = Clock::now();
+        const bool found = SearchOnce(table, numWord, attempts);
+        const Clock::duration spent = Clock::now() - start;
         ++attempts.searches;
-        attempts.peakQueue = std::max(attempts.peakQueue, creater.PeakQueueLength());
-        benchmark::DoNotOptimize(words.data());
-        if (found) return;
+        attempts.searchTime += spent;
+        if (found) break;
+        attempts.failedTime += spent;
     }
+    ++attempts.puzzles;
+}
+
+// The counters both benchmarks share.
+void ReportAttempts(benchmark::State& state, const Attempts& attempts) {
+    state.counters["success_rate"] = static_cast<double>(attempts.puzzles) / static_cast<double>(attempts.searches);
+    state.counters["failed_time_share"] = Seconds(attempts.failedTime) / Seconds(attempts.searchTime);
+    state.counters["peak_queue"] = static_cast<double>(attempts.peakQueue);
 }
 
 void BM_CreateQuestion(benchmark::State& state) {
@@ -64,13 +95,10 @@
     const int numWord = static_cast<int>(state.range(0));
     Engine::Random::InitState(static_cast<std::uint32_t>(numWord));
     Attempts attempts;
-    long puzzles = 0;
     for (auto _ : state) {
         CreateOne(table, numWord, attempts);
-        ++puzzles;
     }
-    state.counters["success_rate"] = static_cast<double>(puzzles) / static_cast<double>(attempts.searches);
-    state.counters["peak_queue"] = static_cast<double>(attempts.peakQueue);
+    ReportAttempts(state, attempts);
 }
 BENCHMARK(BM_CreateQuestion)->DenseRange(3, 14)->Unit(benchmark::kMillisecond);
 
@@ -80,16 +108,18 @@
     for (auto _ : state) {
         Engine::Random::InitState(2100);
         Attempts attempts;
-        long puzzles = 0;
         for (int numWord = 3; numWord <= 14; ++numWord) {
+            const Clock::duration before = attempts.searchTime;
             for (int n = 0; n < counts.GetMaxIndex(numWord - 3); ++n) {
                 CreateOne(table, numWord, attempts);
-                ++puzzles;
             }
+            // Two digits: counters are listed in name order.
+            const std::string name = (numWord < 10 ? "w0" : "w") + std::to_string(numWord) + "_seconds";
+            state.counters[name] = Seconds(attempts.searchTime - before);
         }
-        state.counters["puzzles"] = static_cast<double>(puzzles);
+        state.counters["puzzles"] = static_cast<double>(attempts.puzzles);
         state.counters["searches"] = static_cast<double>(attempts.searches);
-        state.counters["peak_queue"] = static_cast<double>(attempts.peakQueue);
+        ReportAttempts(state, attempts);
     }
 }
 BENCHMARK(BM_ShippedBatch)->Iterations(1)->Unit(benchmark::kSecond);
